In the catalogue model tests, most cases spell out the same Linux Debian 12 x86_64 build in full, even where only its config file name or nothing about it is of interest. The compatibility test is worst: each row lists eight system texts although usually one differs between build and running system, so the reader has to hunt for the field under test. Please make these tests state what each case is about and keep the repeated system texts out of the way. Every existing check, expected value and failure message should stay as it is.

The weakness here is in how the tests read, not in what they check. A build for Linux Debian 12 x86_64 is written out as three string arguments, followed by an empty environment and a config, in test after test. The parent test needs any build with a config, the bootstrapper test needs any build at all, and the config-name test needs three builds that differ in their config alone.

The compatibility test has the same problem in a denser form. Each row holds two arrays of four texts, name, vendor, version and arch, and then the expected result. In the first six rows the name, vendor and version are Linux, Debian and 12 on both sides, and only the arch column matters. In the rows after those the arch is x86_64 throughout. The reader has to compare eight strings to find the pair that the row is about.

For the simple builds I want one small factory, `debian12Build`, which takes the config and passes the rest on to `modelBuild`. The vendor and version belong in the name, because three of the tests still depend on them. One expects the log text "build for Linux Debian 12 x86_64 (a/b.xml)", and the release test searches for a build that fits Debian 12. With a vaguer name such as a default build, those expectations would seem to come from nowhere.

I considered giving the factory an environment parameter as well. `modelBuild` is called with the environment before the config, while nearly all the simple builds want only a config. Keeping that order would bring back the empty string in the middle of the calls, and reversing it would give two neighbouring factories opposite orders for two arguments of the same type, which the compiler could not catch. So the factory takes the config alone, and the one text-form check that uses "kx" keeps calling `modelBuild`, where the environment is visibly the point.

Changing the defaults of `modelBuild` itself is another possibility, but it does not help. The config comes after vendor, version, arch and environment, so a caller that wants to give a config must still give everything before it. A separate function is the smaller step and leaves the existing calls with other systems alone.

For the compatibility test I group the rows by the field they examine. The arch rows become a build arch, a running arch and the expected result, with Debian 12 named once in the loop. The version rows carry the name and vendor once, since those are equal on both sides, followed by the two versions and the result. The two rows in which the name or vendor differs between the sides fit neither table, so they become two direct calls.

A single row type with optional fields that fall back to Debian 12 would also shorten the table. However, one row tests that an empty build version is not a wildcard, so an empty text already has a meaning here and cannot also stand for "use the usual value". Two plain tables avoid that confusion, and every empty string in them remains a real input.

All three groups need the same final step: build the running system, ask `isCompatible` and compare. I put that in a local lambda, `expectCompatibility`, which also supplies the environment "other-env". That detail matters, because the builds have no environment and the system has one, so each row expected to match also shows that environments are not compared. Keeping it in one place, with its comment, makes it hard for a new group of rows to lose it by accident.

Take the first row as an example. At present it reads Linux, Debian, 12, i386 against Linux, Debian, 12, i686 and expects true. In the new form it is just "i386", "i686", true. The loop passes "Debian", "12" and "i386" to `modelBuild`, whose name argument defaults to Linux, and the running system is made from Linux, Debian, 12 and i686. `isCompatible` therefore receives the same two systems as before, and the expected result is still true.

A version row works the same way. The build version 5.3 against 6.3 with arch x86_64 on both sides and the expectation false becomes one row with the name, the vendor, the two versions and false. The loop supplies x86_64 to both sides and passes the row's name to both, which is necessary because two of these rows are for Windows and not Linux. Forgetting the name there would quietly turn them into Linux cases, so it is the one argument I have to be careful with.

The builds themselves must not change either. The compatibility test currently constructs `Build` directly, with a null parent and empty texts for the release name, environment, config and deprecated flag. `modelBuild` passes a null parent, an empty release name and an empty deprecated flag, and the calls leave the environment and config empty. The resulting objects carry the same texts. The lambda takes the build by reference, and the temporary shared pointer lives until the end of the call, so dereferencing it in the argument is safe.

Failure output stays useful. The lambda still prints the build text and the running system, so a failure in the first row still names the i386 build and the i686 system under other-env. The reported source line lies in the lambda, just as it lies in the shared loop body today, which means the message is still what identifies the row.

The comments have to follow the rows. The remark about i386 and i686 belongs above the arch table, and the remark about the part before the first dot belongs above the version table. The note that an empty field is no wildcard now sits among the version rows, so it should speak of an empty version, which is the only empty field tested.

The tests already pin down what matters, so I add no new expectation. What I need to verify is that no row goes missing: there are sixteen today, and they become six arch rows, eight version rows and two direct calls. The rows are independent of each other, so moving the empty-version row ahead of the name and vendor cases has no effect on any result. In the other tests only the construction of the builds changes, and their expectations stay word for word.

@@ -40,6 +40,12 @@
     return std::make_shared<Build>(nullptr, name, vendor, version, arch, "", environment, config, "");
 }
 
+// The usual build of these tests, for Linux Debian 12 x86_64 and without an environment. Tests that
+// are about another system, or about the environment, call modelBuild and name those fields.
+std::shared_ptr<Build> debian12Build(const std::string& config = "") {
+    return modelBuild("Debian", "12", "x86_64", "", config);
+}
+
 std::string text(const Build& b) {
     std::ostringstream out;
     out << b;
@@ -49,9 +55,10 @@
 // The environment and the config are each left out of the text when empty, together with their
 // "under" or brackets. The deprecated flag is set only by the exact lower-case "true".
 TEST(BuildTest, TextFormAndDeprecatedFlag) {
-    EXPECT_EQ("build for Linux Debian 12 x86_64", text(*modelBuild("Debian", "12", "x86_64")));
-    EXPECT_EQ("build for Linux Debian 12 x86_64 under kx (p/b.xml)", text(*modelBuild("Debian", "12", "x86_64", "kx", "p/b.xml")));
-    EXPECT_EQ("build for Linux Debian 12 x86_64 (b.xml)", text(*modelBuild("Debian", "12", "x86_64", "", "b.xml")));
+    EXPECT_EQ("build for Linux Debian 12 x86_64", text(*debian12Build()));
+    EXPECT_EQ("build for Linux Debian 12 x86_64 under kx (p/b.xml)",
+              text(*modelBuild("Debian", "12", "x86_64", "kx", "p/b.xml")));
+    EXPECT_EQ("build for Linux Debian 12 x86_64 (b.xml)", text(*debian12Build("b.xml")));
 
     const std::vector<std::pair<std::string, bool>> rows = {
         {"true", true}, {"TRUE", false}, {"True", false}, {"1", false}, {"yes", false}, {"", false}};
@@ -62,50 +69,73 @@
 }
 
 TEST(BuildTest, CompatibilityIsTheStrictSystemMatch) {
-    struct Row {
-        const char* build[4];     // name, vendor, version, arch
-        const char* running[4];
+    // The builds have no environment while the system has one, so the rows expected to match also
+    // show that the environment plays no part in compatibility.
+    const auto expectCompatibility = [](bool compatible, const Build& b, const std::string& name,
+                                        const std::string& vendor, const std::string& version,
+                                        const std::string& arch) {
+        const Opsys running(name, vendor, version, arch, "other-env");
+        EXPECT_EQ(compatible, b.isCompatible(running)) << text(b) << " on " << running;
+    };
+
+    // An x86 build runs on an equal or newer x86 processor, so i386 fits i686 but i686 does not
+    // fit i586, and 32-bit and 64-bit never mix in these rows.
+    struct ArchRow {
+        const char* build;
+        const char* running;
         bool compatible;
     };
-    // An x86 build runs on an equal or newer x86 processor, so i386 fits i686 but i686 does not
-    // fit i586, and 32-bit and 64-bit never mix in these rows. For CentOS and Debian the part
-    // before the first dot decides: 5.3 fits 5.8 but not 6.3.
-    const Row rows[] = {
-        {{"Linux", "Debian", "12", "i386"}, {"Linux", "Debian", "12", "i686"}, true},
-        {{"Linux", "Debian", "12", "i486"}, {"Linux", "Debian", "12", "i586"}, true},
-        {{"Linux", "Debian", "12", "i686"}, {"Linux", "Debian", "12", "i586"}, false},
-        {{"Linux", "Debian", "12", "x86_64"}, {"Linux", "Debian", "12", "x86_64"}, true},
-        {{"Linux", "Debian", "12", "x86_64"}, {"Linux", "Debian", "12", "i686"}, false},
-        {{"Linux", "Debian", "12", "i686"}, {"Linux", "Debian", "12", "x86_64"}, false},
-        {{"Linux", "CentOS", "5.3", "x86_64"}, {"Linux", "CentOS", "5.8", "x86_64"}, true},
-        {{"Linux", "CentOS", "5.3", "x86_64"}, {"Linux", "CentOS", "6.3", "x86_64"}, false},
-        {{"Linux", "Debian", "12", "x86_64"}, {"Linux", "Debian", "12.4", "x86_64"}, true},
+    const ArchRow archRows[] = {
+        {"i386", "i686", true},
+        {"i486", "i586", true},
+        {"i686", "i586", false},
+        {"x86_64", "x86_64", true},
+        {"x86_64", "i686", false},
+        {"i686", "x86_64", false},
+    };
+    for (const ArchRow& row : archRows) {
+        expectCompatibility(row.compatible, *modelBuild("Debian", "12", row.build), "Linux", "Debian", "12",
+                            row.running);
+    }
+
+    // Name and vendor are the same on both sides, and only the versions differ. For CentOS and
+    // Debian the part before the first dot decides: 5.3 fits 5.8 but not 6.3.
+    struct VersionRow {
+        const char* name;
+        const char* vendor;
+        const char* build;
+        const char* running;
+        bool compatible;
+    };
+    const VersionRow versionRows[] = {
+        {"Linux", "CentOS", "5.3", "5.8", true},
+        {"Linux", "CentOS", "5.3", "6.3", false},
+        {"Linux", "Debian", "12", "12.4", true},
         // Vendors outside the list: the texts must be equal.
-        {{"Linux", "Acme", "4.0-1", "x86_64"}, {"Linux", "Acme", "4.0-7", "x86_64"}, false},
-        {{"Linux", "Acme", "4.0", "x86_64"}, {"Linux", "Acme", "4.0", "x86_64"}, true},
+        {"Linux", "Acme", "4.0-1", "4.0-7", false},
+        {"Linux", "Acme", "4.0", "4.0", true},
         // "Microsoft": equal text before the first '-'.
-        {{"Windows", "Microsoft", "6.1-1", "x86_64"}, {"Windows", "Microsoft", "6.1-2", "x86_64"}, true},
-        {{"Windows", "Microsoft", "6.1", "x86_64"}, {"Windows", "Microsoft", "6.2", "x86_64"}, false},
-        // Names and vendors compare exactly.
-        {{"Linux", "debian", "12", "x86_64"}, {"Linux", "Debian", "12", "x86_64"}, false},
-        {{"linux", "Debian", "12", "x86_64"}, {"Linux", "Debian", "12", "x86_64"}, false},
-        // An empty field is no wildcard here.
-        {{"Linux", "Debian", "", "x86_64"}, {"Linux", "Debian", "12", "x86_64"}, false},
-    };
-    for (const Row& row : rows) {
-        const Build b(nullptr, row.build[0], row.build[1], row.build[2], row.build[3], "", "", "", "");
-        // The builds have no environment while the system has one, so the rows expected to match
-        // also show that the environment plays no part in compatibility.
-        const Opsys running(row.running[0], row.running[1], row.running[2], row.running[3], "other-env");
-        EXPECT_EQ(row.compatible, b.isCompatible(running)) << text(b) << " on " << running;
-    }
+        {"Windows", "Microsoft", "6.1-1", "6.1-2", true},
+        {"Windows", "Microsoft", "6.1", "6.2", false},
+        // An empty version is no wildcard here.
+        {"Linux", "Debian", "", "12", false},
+    };
+    for (const VersionRow& row : versionRows) {
+        expectCompatibility(row.compatible, *modelBuild(row.vendor, row.build, "x86_64", "", "", row.name), row.name,
+                            row.vendor, row.running, "x86_64");
+    }
+
+    // Names and vendors compare exactly.
+    expectCompatibility(false, *modelBuild("debian", "12", "x86_64"), "Linux", "Debian", "12", "x86_64");
+    expectCompatibility(false, *modelBuild("Debian", "12", "x86_64", "", "", "linux"), "Linux", "Debian", "12",
+                        "x86_64");
 }
 
 // The first call finds no parent and logs nothing; the second replaces one and logs both. The line
 // names the old parent by its name, "Talvo 18", and the new one by its id, "T181", because that
 // release has an empty name.
 TEST(BuildTest, SetParentLogsOnlyWhenReplacingAParent) {
-    auto b = modelBuild("Debian", "12", "x86_64", "", "a/b.xml");
+    auto b = debian12Build("a/b.xml");
     auto first = release("talvo", "18.0", "T18", "Talvo 18");
     auto second = release("talvo", "18.1", "T181", "");
     wxtest::LogCapture log;
@@ -121,7 +151,7 @@
 }
 
 TEST(BuildTest, SetBootstrapperAppendsPackagesAndReplacesActions) {
-    auto b = modelBuild("Debian", "12", "x86_64");
+    auto b = debian12Build();
     // Made-up addresses with no object behind them: they may be stored and compared but never
     // dereferenced.
     Package* p1 = reinterpret_cast<Package*>(0x10);
@@ -189,7 +219,7 @@
     // Added first so that the search has to pass over an incompatible build before it reaches the
     // right one.
     r->addBuild(modelBuild("CentOS", "7", "x86_64", "", "talvo/c7.xml"));
-    r->addBuild(modelBuild("Debian", "12", "x86_64", "", "talvo/d12.xml"));
+    r->addBuild(debian12Build("talvo/d12.xml"));
     {
         wxtest::LogCapture log;
         EXPECT_EQ("talvo/d12.xml", r->getBestBuild(running)->config);
@@ -212,9 +242,9 @@
 // added first is returned. Case matters, and an empty name finds nothing.
 TEST(BestBuildTest, FindByConfigNameComparesTheFileNameOnly) {
     BuildList list;
-    auto a = modelBuild("Debian", "12", "x86_64", "", "talvo/18/debian.xml");
-    auto b = modelBuild("Debian", "12", "x86_64", "", "ovq/debian.xml");
-    auto c = modelBuild("Debian", "12", "x86_64", "", "plain.xml");
+    auto a = debian12Build("talvo/18/debian.xml");
+    auto b = debian12Build("ovq/debian.xml");
+    auto c = debian12Build("plain.xml");
     list.add(a);
     list.add(b);
     list.add(c);
